The event tracing tests only cover a session that is already running when the providers register. On a real system a session can also start or stop while the providers stay registered, and the fake system cannot act that out. Please cover a session that starts and then stops during the providers' lifetime, and show that an enable change reaches the provider it was sent to and no other. Also check that a keyword mismatch keeps the thread-name event unwritten, that the event goes out under its own provider's handle, and that unknown control codes are ignored.

The fake tracing system has one moment at which it can enable a provider. FakeRegister reads gSystem->sessionRunning, and if it is true, it calls the enable callback before returning. After that, the callback and the context are forgotten, because FakeSystem stores only the data1 value of each GUID in registered. Everything the tests learn through the callback therefore comes from a session that exists before the EventTracing object does.

That is the less demanding half of the contract. The enable callback and its context exist because the system may call them at any time between registration and unregistration. The header says that a ProviderState holds the enable state "as its enable callback keeps it", so that state should follow later calls as well. If the constructor handed over a context that was valid only during registration, or the same context for several providers, the present checks could easily miss it.

A concrete input shows the gap. Suppose a test constructs EventTracing with no session and then sets sessionRunning to true. Under the present lines nothing happens, because FakeRegister is the place that reads the flag and it has already run for all four providers. Each provider stays disabled. With the new lines, StartSession(0) sets the same flag and then calls the callback of each registered provider with control code 1, level 0 and the full keyword mask, so all four report enabled.

To make that possible, the fake has to keep what it was given. I add a small LiveProvider record with the id pointer, the callback, the context and the handle, and FakeRegister appends one per call. I keep the id as a pointer rather than copying the GUID, so the callback receives exactly the argument it receives today. ProviderState also holds its id as a pointer, so the GUIDs probably outlive registration anyway.

The calls to the callback then go through one member function, Notify, which passes the session's level and matchAny mask, zero for the match-all mask, and null for the filter data. FakeRegister uses it with control code 1 when a session is running, so a provider that registers during a session sees the same arguments as before. StartSession and StopSession use it for every live provider, with codes 1 and 0.

An alternative would be to call ApplyEnableChange from the new tests on a provider's state. That does not work well, because Provider returns a const reference, and it would also skip the part in question: the route from the system's callback through the context to the right state. Calling OnEnableChange directly is not possible either, since it is private. Replaying the recorded callback uses the same route as the real system.

Once the fake remembers contexts, it must also forget them at the right time. The context probably points into the EventTracing object, so calling it after destruction would touch dead memory. FakeUnregister therefore removes the record whose handle matches. The registered list stays as a history, so handles still count up from 1001 and the existing order checks keep their meaning. The test that destroys the object can also require that no live provider remains, which ties the two lists together.

The central new test constructs EventTracing without a session, starts one at level 0 and then stops it. After the start every provider must be enabled, and both events of the provider at index 3 must be selected. The eventCount of that provider is already pinned at 2, so indexes 0 and 1 are safe to ask about. Level 0 takes all levels, and the full mask shares a bit with any keyword, so this expectation does not depend on the details of those two events.

After StopSession, every provider must be disabled and have eventEnabledBits equal to 0. StopSession leaves the level and the mask as they are, so the callback receives control code 0 together with arguments that would otherwise select events. That is deliberate: code 0 must win whatever else comes with it, which is the rule the ApplyEnableChange test already states.

A session that notifies all the providers cannot reveal a mixed-up context, because all of them end in the same state. So a second test notifies one provider at a time, checks that only the provider at that index is enabled, and disables it again before moving on. If two registrations shared a context, the loop would find one provider enabled at the wrong index and another one missing. The providers register in order, so the position in the live list is also the index for Provider. I assert that the list has four entries before indexing it.

The thread-name event also deserves a closer check on the constructor's path. FakeWrite ignores its first parameter, the provider handle, so an event written under the wrong provider would look correct today. Recording the handle closes this. The thread-name provider has index 1 and is the second to register, so with handles counting up from 1001 the expected value is 1002.

Keyword filtering is the other selection rule that the constructor should obey. By default matchAny has every bit set, so only the level can keep the event from being written. The thread-name event has keyword 1. A session with level 0 and the mask 0x2 passes the level rule, but 0x1 and 0x2 share no bit, so the provider must be enabled while writtenIds stays empty. With the default mask at the same level, event 103 is written, so the mask alone makes the difference.

The direct ApplyEnableChange test covers codes 1 and 0, while the header also promises that other codes are ignored. I call it with code 2 while event index 0 is on and event index 1 is off, using level 0, match-any 0x4 and match-all 0x5. With code 1 those arguments would turn index 1 on, because its keywords are 0x5, and with code 0 the provider would go off. Requiring that the provider and index 0 stay on and index 1 stays off rules out both misreadings.

Some cases I leave alone on purpose. I do not assert what happens when the session's level equals the event's level, because neither the header nor the existing checks state that boundary outright. I also do not assert the stored level after an enable, since the header does not say how level 0 is kept. The two existing session tests move to StartSession with the levels they already use, 0 and 4, so their conditions are unchanged. The opening comment also has to mention that the fake keeps callbacks, and std::remove_if needs the algorithm header.

@@ -4,13 +4,16 @@
  * global gSystem. The fixture points gSystem at its own FakeSystem in SetUp and clears it in
  * TearDown, so those functions only work inside fixture tests. When a session is running,
  * FakeRegister calls the enable callback during registration, and that lets the constructor decide
- * at once whether to write its thread-name event. ApplyEnableChange is checked separately against
- * the level and keyword rules.
+ * at once whether to write its thread-name event. FakeSystem also keeps each provider's callback
+ * and context until its handle is unregistered, so a test can start or stop a session while the
+ * providers are registered. ApplyEnableChange is checked separately against the level, keyword and
+ * control-code rules.
  */
 #include "logging/event_tracing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,18 +23,50 @@
 namespace Kolm::Tracing {
 namespace {
 
+// What FakeRegister was given for one provider, kept until the provider's handle is unregistered.
+struct LiveProvider {
+    const Guid* id;
+    EnableCallback callback;
+    void* context;
+    std::uint64_t handle;
+};
+
 // A stand-in for the system's tracing API: records registrations, writes and unregistrations,
-// and enables every provider it registers when a session is "running".
+// enables every provider it registers when a session is "running", and tells the live providers
+// when a session starts or stops.
 struct FakeSystem {
     bool sessionRunning = false;
     std::uint8_t sessionLevel = 0;
     // With every bit set, any event keyword matches the session's keyword mask.
     std::uint64_t matchAny = ~0ull;
+    std::vector<LiveProvider> live;         // in registration order
     std::vector<std::uint32_t> registered;  // data1 of each provider GUID
     std::vector<std::uint64_t> unregistered;
+    std::vector<std::uint64_t> writtenHandles;
     std::vector<std::uint16_t> writtenIds;
     std::vector<std::uint32_t> writtenThreads;
     std::vector<std::string> writtenNames;
+
+    // Calls one provider's enable callback with the session's level and keyword mask, and with
+    // zero and null for the match-all mask and the filter data.
+    void Notify(const LiveProvider& provider, std::uint32_t controlCode) const {
+        provider.callback(
+            provider.id, controlCode, sessionLevel, matchAny, 0, nullptr, provider.context);
+    }
+
+    // Enables the live providers now, and later ones as they register.
+    void StartSession(std::uint8_t level, std::uint64_t keywords = ~0ull) {
+        sessionRunning = true;
+        sessionLevel = level;
+        matchAny = keywords;
+        for (const LiveProvider& provider : live) Notify(provider, 1);
+    }
+
+    // Disables the live providers. The level and mask stay set, as control code 0 overrides them.
+    void StopSession() {
+        sessionRunning = false;
+        for (const LiveProvider& provider : live) Notify(provider, 0);
+    }
 };
 FakeSystem* gSystem = nullptr;
 
@@ -43,18 +78,19 @@
     // checked by value.
     gSystem->registered.push_back(id->data1);
     *handle = 1000 + gSystem->registered.size();
+    gSystem->live.push_back({id, callback, context, *handle});
     if (gSystem->sessionRunning) {
-        // The provider is enabled before registration returns, at sessionLevel with the matchAny
-        // mask, with zero and null for the remaining arguments.
-        callback(id, 1, gSystem->sessionLevel, gSystem->matchAny, 0, nullptr, context);
+        // The provider is enabled before registration returns.
+        gSystem->Notify(gSystem->live.back(), 1);
     }
     return 0;
 }
 
-std::uint32_t ZC_TRACING_CALL FakeWrite(std::uint64_t,
+std::uint32_t ZC_TRACING_CALL FakeWrite(std::uint64_t handle,
                                         const EventDescriptor* descriptor,
                                         std::uint32_t count,
                                         EventDataDescriptor* data) {
+    gSystem->writtenHandles.push_back(handle);
     gSystem->writtenIds.push_back(descriptor->id);
     // The thread-name event carries exactly two fields: a 32-bit thread id and a NUL-terminated
     // name. Each field's address is held as an integer and cast back through uintptr_t.
@@ -71,6 +107,12 @@
 
 std::uint32_t ZC_TRACING_CALL FakeUnregister(std::uint64_t handle) {
     gSystem->unregistered.push_back(handle);
+    // The provider's context may be gone after this call, so no session may notify it again.
+    std::vector<LiveProvider>& live = gSystem->live;
+    const auto matches = [handle](const LiveProvider& provider) {
+        return provider.handle == handle;
+    };
+    live.erase(std::remove_if(live.begin(), live.end(), matches), live.end());
     return 0;
 }
 
@@ -95,6 +137,7 @@
     // Leaving the scope destroys tracing, which releases the handles in reverse: 1004, the last
     // registered, goes first.
     EXPECT_EQ(system_.unregistered, (std::vector<std::uint64_t>{1004, 1003, 1002, 1001}));
+    EXPECT_TRUE(system_.live.empty());
 }
 
 TEST_F(EventTracingTest, WithoutASessionTheThreadNameEventIsNotWritten) {
@@ -104,22 +147,61 @@
 }
 
 TEST_F(EventTracingTest, EnabledSessionNamesTheLoadingThread) {
-    system_.sessionRunning = true;
+    system_.StartSession(0);
     EventTracing tracing(Fake());
     // Event 103 is written once, while the constructor runs, with the id of the constructing
-    // thread.
+    // thread. It goes out under the handle of the thread-name provider, the second registered.
     EXPECT_EQ(system_.writtenIds, std::vector<std::uint16_t>{103});
+    EXPECT_EQ(system_.writtenHandles, std::vector<std::uint64_t>{1002});
     EXPECT_EQ(system_.writtenThreads, std::vector<std::uint32_t>{Platform::CurrentThreadId()});
     EXPECT_EQ(system_.writtenNames, std::vector<std::string>{"Main thread"});
 }
 
 TEST_F(EventTracingTest, SessionBelowTheEventLevelLeavesItOff) {
-    system_.sessionRunning = true;
     // The provider is on, but level 4 is below the event's level 14, so the event is not written.
-    system_.sessionLevel = 4;  // the thread-name event has level 14
+    system_.StartSession(4);
     EventTracing tracing(Fake());
     EXPECT_TRUE(tracing.Provider(EventTracing::kThreadNameProvider).enabled);
     EXPECT_TRUE(system_.writtenIds.empty());
+}
+
+TEST_F(EventTracingTest, SessionKeywordsThatMissTheEventLeaveItOff) {
+    // Level 0 takes all levels, but the event's only keyword is 0x1 and the session asks for 0x2.
+    system_.StartSession(0, 0x2);
+    EventTracing tracing(Fake());
+    EXPECT_TRUE(tracing.Provider(EventTracing::kThreadNameProvider).enabled);
+    EXPECT_TRUE(system_.writtenIds.empty());
+}
+
+TEST_F(EventTracingTest, SessionStartsAndStopsWhileTheProvidersAreRegistered) {
+    EventTracing tracing(Fake());
+
+    system_.StartSession(0);
+    for (std::size_t i = 0; i < EventTracing::kProviderCount; ++i) {
+        EXPECT_TRUE(tracing.Provider(i).enabled) << "provider " << i;
+    }
+    // Level 0 and the full keyword mask select both events of the last provider.
+    EXPECT_TRUE(tracing.Provider(3).IsEventEnabled(0));
+    EXPECT_TRUE(tracing.Provider(3).IsEventEnabled(1));
+
+    system_.StopSession();
+    for (std::size_t i = 0; i < EventTracing::kProviderCount; ++i) {
+        EXPECT_FALSE(tracing.Provider(i).enabled) << "provider " << i;
+        EXPECT_EQ(tracing.Provider(i).eventEnabledBits, 0u) << "provider " << i;
+    }
+}
+
+TEST_F(EventTracingTest, EnableChangeReachesOnlyItsOwnProvider) {
+    EventTracing tracing(Fake());
+    ASSERT_EQ(system_.live.size(), 4u);
+    for (std::size_t target = 0; target < EventTracing::kProviderCount; ++target) {
+        system_.Notify(system_.live[target], 1);
+        for (std::size_t i = 0; i < EventTracing::kProviderCount; ++i) {
+            EXPECT_EQ(tracing.Provider(i).enabled, i == target)
+                << "provider " << i << ", notified " << target;
+        }
+        system_.Notify(system_.live[target], 0);
+    }
 }
 
 TEST_F(EventTracingTest, MissingEntryPointsLeaveTracingOff) {
@@ -158,6 +240,13 @@
     ApplyEnableChange(state, 1, 0, 0x2, 0);
     EXPECT_FALSE(state.IsEventEnabled(1));  // no keyword in common
 
+    // A control code other than 0 and 1 is ignored. With code 1, these arguments would switch
+    // event 2 on.
+    ApplyEnableChange(state, 2, 0, 0x4, 0x5);
+    EXPECT_TRUE(state.enabled);
+    EXPECT_TRUE(state.IsEventEnabled(0));
+    EXPECT_FALSE(state.IsEventEnabled(1));
+
     // A first argument of 0 switches the provider off and clears its level and event bits,
     // whatever the other arguments are.
     ApplyEnableChange(state, 0, 9, 9, 9);
